The facts about the two HYTEM message classes are written out separately for the class declarations, the list of supported classes and the names given to decoded messages. Nothing ties these together, so a class added or renumbered in one place can be missed in another, and its messages would then be labelled as unknown. Please keep each class's number, role, announced name and message name together in a single description that all three draw on, and have the build fail when class numbers clash or a class goes undeclared. Everything the host receives today must stay the same.

The receiver states its message classes three times. `s_hytemMsgClassDecls` gives each class a number, a role and an announced name. `GetSupportedMsgClassInfo` builds an array that takes the announced names from those declarations but writes the class numbers again. `MessageName` is a switch that repeats the numbers once more and pairs them with a different set of names. All three agree today, so no result is wrong. The problem is that their agreement rests only on whoever changes them.

The weakest point is the switch. If a third class were declared and reported but had no case in `MessageName`, everything would compile, and every message of that class would get "Unknown message :ERROR!". The supported list has a similar weakness: it pairs `s_hytemMsgClassDecls[0].pszName` with `kHytemMsgClassHeader` by position. If someone swapped the two rows of the declarations, the header class would be reported under the measurement class's name.

I want one table, `kMsgClasses`, with one row per class. A row holds a `KelMessageClassDecl`, which already carries the number, role and announced name, plus the name given to decoded messages. Reusing the host's declaration type avoids inventing parallel fields for the same facts. The two kinds of name must stay separate, because they really differ: class 306 is announced as "HYTEM Header", while its messages are named "Header Info".

A smaller option would be to let `MessageName` search `s_hytemMsgClassDecls` and return `pszName`. That would change what users see, turning "Scanner message" into "HYTEM Message", so it is out. Adding a field to `KelMessageClassDecl` is no better, since that type belongs to the host and other format drivers probably use it as well. A private row type that wraps it keeps the matter inside the receiver.

`s_hytemMsgClassDecls` has to survive with its name, its type and its two elements, because the header declares it and the format driver's declaration is meant to be constant data. I fill it from the `decl` members of the table rows and define it as `constexpr`. The header's earlier `extern const` declaration still gives it external linkage, and `constexpr` guarantees that no code has to run at load time to fill it, so nobody can read it before it is ready.

The fixed size of two does leave one spot where a new class needs an extra step. A `static_assert` therefore compares the size of the declarations with the size of the table. Someone who adds a third row to the table alone gets a build error instead of a class that is reported but never declared. I prefer that to leaving the array bound as a silent assumption.

For the supported list, a small helper turns a row into a `CVyrDeviceMsgClassInfo`, with the same group 1, the same `kMsgClassFlags`, the same null description and the same trailing -1 and 0 as now. `GetSupportedMsgClassInfo` still asks the base class first, then fills a local array in table order and passes it to `AddSupportedMsgClassInfo` in a single call. I keep the single call because the count then simply follows the table, and the behaviour does not depend on how that function treats repeated calls.

One detail would get weaker without care. The class id parameter of `CVyrDeviceMsgClassInfo` is a `std::int16_t`, and today the braces receive compile-time constants, so a number that did not fit would be rejected as a narrowing conversion. Once the number comes from a row passed to a function, a cast is required, and a cast truncates silently. I restore the guarantee with a compile-time check over the table that each number fits in 16 bits.

The same check rejects duplicate numbers. The current switch does this for free, since two equal case labels do not compile. A loop that returns the first match would instead hide the second row with that number. With both conditions in one `static_assert`, replacing the switch loses none of the checking that the compiler does now.

In `DecodeMessageWithin`, `nMsgClass` is read before the summary text is written, yet it is used only after the payload has been decoded, for the type and the name. I read `msg.m_nMsgClass` directly at those two uses, so that the part that depends on the class stands together. The type keeps its cast to `std::int16_t`, and the name is still set only when `m_bWantMsgName` asks for it. The order relative to `decoder.Decode` does not move either, so a decode that throws still leaves the type and the name unwritten.

Two inputs show that the results hold. For class 307, the switch returns "Scanner message" today, and the loop returns the same text from the second row, with `m_nMsgType` at 307 both times. For class 65842, which is 65536 plus 306, the cast makes the type 306, while the switch compares the whole number and falls to the default. The loop also compares the whole number, matches no row and returns "Unknown message :ERROR!". Comparing after the cast would have changed that case, so I avoid it.

A test should pin the observable values: both declarations with their roles, the two entries reported after the base classes with their ids, names and flags, and the message names for 306, 307 and an unknown number. The 65842 case is worth including because it separates the type from the name. A useful extra check is that the ids and names in the supported list equal those in `s_hytemMsgClassDecls`, row by row. The clash and size conditions need no run-time test, as the build enforces them.

@@ -3,12 +3,15 @@
  * fills a definition map from the HYTEM definition table; each decode runs the base device decode,
  * records the payload size, writes the raw payload as summary text when wanted, then walks the
  * payload through the generic decoder with a layout kept across messages. Allocation failure is
- * turned into a return code here and into a null device in the factory. Two message classes,
- * header and measurement, are declared and reported with their names.
+ * turned into a return code here and into a null device in the factory. The message classes,
+ * header and measurement, stand in one table, from which the declarations, the list of supported
+ * classes and the message names are all taken.
  */
 #include "HytemDecodeReceiver.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -19,20 +22,51 @@
 // Flags reported for both HYTEM message classes.
 constexpr std::uint32_t kMsgClassFlags = 0x800000;
 
+// One HYTEM message class: what the device announces for it, and the name that each decoded
+// message of the class gets.
+struct HytemMsgClass {
+  KelMessageClassDecl decl;
+  const char* pszMessageName;
+};
+
+// The HYTEM message classes, in the order in which they are declared and reported.
+constexpr HytemMsgClass kMsgClasses[] = {
+    {{kHytemMsgClassHeader, KEL_ROLE_HEADER, "HYTEM Header"}, "Header Info"},
+    {{kHytemMsgClassMeasurement, KEL_ROLE_MEASUREMENT, "HYTEM Message"}, "Scanner message"},
+};
+
+// Whether each class number is unique in the table and fits the 16 bits of a reported class id.
+constexpr bool HasSoundClassNumbers() {
+  for (std::size_t r = 0; r < std::size(kMsgClasses); ++r) {
+    const int nClass = kMsgClasses[r].decl.nClass;
+    if (nClass != static_cast<std::int16_t>(nClass)) return false;
+    for (std::size_t q = 0; q < r; ++q)
+      if (kMsgClasses[q].decl.nClass == nClass) return false;
+  }
+  return true;
+}
+static_assert(HasSoundClassNumbers(), "HYTEM class numbers must differ and fit in 16 bits");
+
+// A class as the host's list of supported classes states it.
+CVyrDeviceMsgClassInfo SupportedClassInfo(const HytemMsgClass& msgClass) {
+  return {msgClass.decl.pszName, static_cast<std::int16_t>(msgClass.decl.nClass), 1, kMsgClassFlags, 0,
+          nullptr, -1, 0};
+}
+
 // Unknown classes still get a name, so the message name is always set when wanted.
 const char* MessageName(std::int32_t nMsgClass) {
-  switch (nMsgClass) {
-    case kHytemMsgClassHeader: return "Header Info";
-    case kHytemMsgClassMeasurement: return "Scanner message";
-    default: return "Unknown message :ERROR!";
-  }
+  for (const HytemMsgClass& msgClass : kMsgClasses)
+    if (msgClass.decl.nClass == nMsgClass) return msgClass.pszMessageName;
+  return "Unknown message :ERROR!";
 }
 }  // namespace
 
-const KelMessageClassDecl s_hytemMsgClassDecls[2] = {
-    {kHytemMsgClassHeader, KEL_ROLE_HEADER, "HYTEM Header"},
-    {kHytemMsgClassMeasurement, KEL_ROLE_MEASUREMENT, "HYTEM Message"},
+// Copied from the table at compile time, so that the declarations stay constant data.
+constexpr KelMessageClassDecl s_hytemMsgClassDecls[2] = {
+    kMsgClasses[0].decl,
+    kMsgClasses[1].decl,
 };
+static_assert(std::size(s_hytemMsgClassDecls) == std::size(kMsgClasses), "each HYTEM class must be declared");
 
 CVyrDecodeReceiverHytem::CVyrDecodeReceiverHytem(const CVyrDeviceTypeInfo& info)
     : CVyrDecodeReceiver(info), m_pDefnMap(CreateNameValueDefnMap()) {
@@ -59,7 +93,6 @@
   if (CVyrDecodeDevice::DecodeMessage(msg, pDataState, expanded, pSearch) == 0) return 0;
   // The budget sees every message's payload length before its fields are decoded.
   m_planBudget.AddMessage(msg.GetMsgBufLen());
-  const std::int32_t nMsgClass = msg.m_nMsgClass;
 
   if (expanded.m_bWantSummaryText) {
     // Assigned in place, so that the text keeps its storage from one
@@ -77,19 +110,17 @@
   // m_layout lives in the receiver, so each message reuses the layout left by the one before.
   decoder.Decode(msg, *m_pDefnMap, &m_layout);
 
-  expanded.m_nMsgType = static_cast<std::int16_t>(nMsgClass);
-  if (expanded.m_bWantMsgName) expanded.m_strMsgName = MessageName(nMsgClass);
+  expanded.m_nMsgType = static_cast<std::int16_t>(msg.m_nMsgClass);
+  if (expanded.m_bWantMsgName) expanded.m_strMsgName = MessageName(msg.m_nMsgClass);
   return 0;
 }
 
 void CVyrDecodeReceiverHytem::GetSupportedMsgClassInfo(CVyrDeviceMsgClassInfoArray& array) const {
-  // The base classes come first, then the two HYTEM classes.
+  // The base classes come first, then the HYTEM classes in table order.
   CVyrDecodeDevice::GetSupportedMsgClassInfo(array);
-  const CVyrDeviceMsgClassInfo classes[] = {
-      {s_hytemMsgClassDecls[0].pszName, kHytemMsgClassHeader, 1, kMsgClassFlags, 0, nullptr, -1, 0},
-      {s_hytemMsgClassDecls[1].pszName, kHytemMsgClassMeasurement, 1, kMsgClassFlags, 0, nullptr, -1, 0},
-  };
-  AddSupportedMsgClassInfo(array, classes, 2);
+  CVyrDeviceMsgClassInfo classes[std::size(kMsgClasses)];
+  for (std::size_t r = 0; r < std::size(kMsgClasses); ++r) classes[r] = SupportedClassInfo(kMsgClasses[r]);
+  AddSupportedMsgClassInfo(array, classes, static_cast<int>(std::size(kMsgClasses)));
 }
 
 RolRetc CVyrDecodeReceiverHytem::GetMsgBrowseGroupDefn(CVyrMsgBrowseGroupDefn& defn) {
